Refactor the text-fitting check in DialogLayout so that it is easier to follow. `fits` both decides which kind of widget it has and measures push buttons and combo boxes at length. `apply` sets `allFit_` inside a loop condition and then checks the items again for the warnings, so the flag and the warnings come from separate passes. The text lookup for warnings also has a combo box case that does the same as its fallback. We want each concern stated once, with the same unit widths, geometry, warnings and `allFit()` result, because new widget kinds are hard to add safely today.

`fits` has two jobs at present. It picks a rule by casting the widget, and for push buttons and combo boxes it also carries out the whole measurement in the same body. The radio and check box rule is a single comparison against `sizeHint().width()`, so it reads well where it is. The combo box rule fills a `QStyleOptionComboBox`, asks the style for the edit field, narrows it and loops over the items, which hides the selection logic around it.

Neither of the two long measurements needs anything from `DialogLayout`. They use the widget, its style and the pixel size that has already been computed. That makes them natural neighbours of `textFits`, which already takes a widget and a size as a free function. I therefore move them into `buttonFits` and `comboFits` next to it, and `fits` keeps one line for each of these two kinds. The header needs no new declaration for this.

I considered a table of handlers or a virtual interface per widget kind, but that is too much machinery for a handful of casts. I also considered merging the two measurements into one function with a computed text width. They differ too much for that: the button subtracts margins and passes `Qt::TextShowMnemonic`, while the combo box asks for a subcontrol rectangle and checks every item. The shared part is already `textFits`, so two small functions are the honest split.

The second awkward spot is the widening loop in `apply`. Its `for` header initialises `unitWidth_`, assigns `allFit_` within a negated condition and compares against `baseWidth * kMaxWiden`, while the step sits in the body. After that, a second loop calls `fits` again to find the items to warn about. The result of `allFit()` and the set of warnings are thus two answers to the same question, and a reader has to convince himself that they agree.

I make the widening a plain `while` that only changes `unitWidth_`. The loop over the items that follows then sets `allFit_`: it starts as true and becomes false next to the `qWarning` call. The flag and the warnings now follow from the same test, so one cannot change without the other. `everyItemFits` remains useful as the loop condition, because `std::all_of` stops at the first item that fails, whereas the reporting pass has to visit every item.

The order of the two conditions matters. The fit test runs first and the bound second, so the width may take one last step that lands on or just past the bound, and the loop then tests the items once more before it stops. I keep both the order and the strict less-than, since changing the comparison could alter the final width. With no items at all, `std::all_of` returns true, the width stays at `baseWidth`, and the reporting loop leaves `allFit_` true, as the present code does.

Take a `baseWidth` of 1.75 and a label that first fits after two steps. The present loop sets `allFit_` to false twice, then to true, and the second loop finds nothing to report. The new loop stops at the same width, and the reporting pass leaves `allFit_` true without a warning. If a push button's text fits at no width up to the bound, both forms stop at the same final width, print one "DialogLayout: text cut off" line for that button and end with `allFit_` false.

The measurements keep their arithmetic too. If the style reports 4 for `PM_ButtonMargin` and 2 for `PM_DefaultFrameWidth`, the margin is 12, so a button 126 pixels wide leaves 114 for its text before and after. For a combo box whose edit field is 60 pixels wide, the room is 58, and one item that needs 59 makes the check fail in both versions. An empty combo box still fits, because the item loop never runs.

`itemText` has a smaller redundancy of the same sort. Its combo box case returns `combo->objectName()`, and the fallback for any other widget is the object name as well. A combo box is neither a `QLabel` nor a `QAbstractButton`, so it reaches the fallback once the special case is gone. A combo box named "windowSize" is still reported as "windowSize", and an unnamed one still gives an empty string.

ConfigDialog adds its widgets and calls `apply` with its own unit size, and none of that has to change. A test should pin down the pairing of flag and warnings: a dialog where everything fits gives `allFit()` true and no warning, and one with an impossibly long button text gives false and exactly one warning naming that text. A combo box whose second item alone is too long is worth a case as well, because it shows that more than the current item is measured. A final check on `unitWidth()` for a text that needs a few steps would guard the widening loop.

@@ -30,11 +30,33 @@
     return needed.width() <= size.width() && needed.height() <= size.height();
 }
 
-// The text a widget shows, for messages.
+// Whether a push button's text fits on one line between the button's margins and frame.
+bool buttonFits(const QPushButton* button, const QSize& size) {
+    const QStyle* style = button->style();
+    const int margin = 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                            style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
+    return textFits(button, button->text(), size - QSize(margin, 0), Qt::TextSingleLine | Qt::TextShowMnemonic);
+}
+
+// Whether every item of a combo box, not just the current one, fits its edit field.
+bool comboFits(const QComboBox* combo, const QSize& size) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.rect = QRect(QPoint(0, 0), size);
+    option.editable = combo->isEditable();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // The style draws the current item one pixel in from each side of the field.
+    const QSize room(field.width() - 2, size.height());
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!textFits(combo, combo->itemText(i), room, Qt::TextSingleLine)) return false;
+    }
+    return true;
+}
+
+// The text a widget shows, or its object name when it has no single text, for messages.
 QString itemText(const QWidget* widget) {
     if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
     if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->objectName();
     return widget->objectName();
 }
 
@@ -63,25 +85,8 @@
     if (qobject_cast<QRadioButton*>(widget) || qobject_cast<QCheckBox*>(widget)) {
         return widget->sizeHint().width() <= size.width();
     }
-    if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        const int margin = 2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                                button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return textFits(button, button->text(), size - QSize(margin, 0), Qt::TextSingleLine | Qt::TextShowMnemonic);
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.rect = QRect(QPoint(0, 0), size);
-        option.editable = combo->isEditable();
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        // The style draws the current item one pixel in from each side of the field.
-        const QSize room(field.width() - 2, size.height());
-        for (int i = 0; i < combo->count(); ++i) {
-            if (!textFits(combo, combo->itemText(i), room, Qt::TextSingleLine)) return false;
-        }
-        return true;
-    }
+    if (auto* button = qobject_cast<QPushButton*>(widget)) return buttonFits(button, size);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return comboFits(combo, size);
     return true;
 }
 
@@ -95,11 +100,14 @@
     const auto everyItemFits = [this] {
         return std::all_of(items_.begin(), items_.end(), [this](const Item& item) { return fits(item); });
     };
-    for (unitWidth_ = baseWidth; !(allFit_ = everyItemFits()) && unitWidth_ < baseWidth * kMaxWiden;) {
-        unitWidth_ += kWidenStep;
-    }
+    unitWidth_ = baseWidth;
+    while (!everyItemFits() && unitWidth_ < baseWidth * kMaxWiden) unitWidth_ += kWidenStep;
+
+    allFit_ = true;
     for (const Item& item : items_) {
-        if (!fits(item)) qWarning("DialogLayout: text cut off: %s", qPrintable(itemText(item.widget)));
+        if (fits(item)) continue;
+        allFit_ = false;
+        qWarning("DialogLayout: text cut off: %s", qPrintable(itemText(item.widget)));
     }
     for (const Item& item : items_) item.widget->setGeometry(toPixels(item.units));
     dialog->setFixedSize(toPixels(QRect(QPoint(0, 0), dialogUnits)).size());
